The find bar's "is less than" and "is more than" treat long numbers as equal when they differ only in digits a double cannot hold. Searching for cells more than 9007199254740992 skips a cell showing 9007199254740993, so large ids and precise decimals are missed. When both texts are plain decimal numbers (sign, digits, decimal point), every digit should count. Other comparisons should keep their results.

For LessThan and MoreThan, findMatches parses both texts with finiteNumber and, when both succeed, compares the two doubles. A double holds about 15 to 17 significant decimal digits, so two different long texts can parse to the same value. Then neither `a < b` nor `a > b` holds, and the cell matches neither operator. A grid that shows 64-bit ids or long decimals can easily contain such texts.

The rounding loses small differences, but it should not reverse an order: if the two doubles differ, the texts differ in the same direction. Only a tie between the doubles therefore needs a closer look. I keep the double comparison as the first step in a new helper, compareNumbers, and look at the digits only when the doubles are equal. That leaves the outcome as it is wherever the doubles already decide, and the extra string work is done only for ties. Parsing both texts as 64-bit integers would be shorter, but it would not help with long fractions or with integers beyond that range. Falling back to `value.Cmp(search)` on a tie would be wrong, because "1.0" and "1" would then count as different.

The digit comparison needs both texts in a common form. splitDecimal takes off the sign, separates the whole part from the fraction, and drops leading zeros from the first and trailing zeros from the second. After that, a longer whole part means a larger magnitude, and equal lengths can be compared as text. Fractions compare as text directly, since their digits line up from the decimal point. For two negative numbers the order is reversed. "-0" has no digits left after the zeros are dropped, so it is treated as not negative and stays equal to "0".

Take the cell "9007199254740993" and the query "9007199254740992" with MoreThan. Both parse to 9007199254740992.0, so the present code returns false. With the digit comparison, both whole parts have 16 digits and the last one decides, so the result is true. With a minus sign on both texts, MoreThan gives false and LessThan gives true. For "0.10" against "0.1", the doubles tie, both fractions reduce to "1", and neither operator matches, just as today.

A text with an exponent, such as "1e16", is not split, so a tie that involves one remains a tie; expanding exponents would add a lot of code for a notation that is probably rare in shown cells. Texts that are not both finite numbers still go through Cmp. The header's description, numbers when both texts are finite numbers and character code otherwise, stays true. Tests should pin down the 9007199254740993 pair in both directions and with both signs, a long fraction that differs only in its last digit, and the ties "1.0" with "1" and "-0" with "0".

@@ -17,6 +17,46 @@
     // A text that parses as infinity or NaN counts as no number, so the comparison falls back to
     // text.
     return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// Splits a plain decimal text into its sign and the digits that count: "-012.50" gives negative,
+// "12" and "5". False for other notations, such as "1e5".
+bool splitDecimal(const wxString& text, bool& negative, wxString& whole, wxString& fraction)
+{
+    negative = text.StartsWith(L"-");
+    const wxString digits = negative || text.StartsWith(L"+") ? text.Mid(1) : text;
+    whole = digits.BeforeFirst(L'.');
+    fraction = digits.AfterFirst(L'.');
+    if ((whole + fraction).find_first_not_of(L"0123456789") != wxString::npos)
+        return false;
+    whole.erase(0, whole.find_first_not_of(L"0"));
+    // Without any digit but zeros, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of(L"0") + 1);
+    // "-0" is the same number as "0".
+    if (whole.empty() && fraction.empty())
+        negative = false;
+    return true;
+}
+
+// Below, at or above 0 as number a is less than, equal to or more than b. Texts that round to the
+// same double are told apart by their digits, when both are plain decimals.
+int compareNumbers(const wxString& aText, double a, const wxString& bText, double b)
+{
+    if (a != b)
+        return a < b ? -1 : 1;
+    bool aNegative = false, bNegative = false;
+    wxString aWhole, aFraction, bWhole, bFraction;
+    if (!splitDecimal(aText, aNegative, aWhole, aFraction)
+        || !splitDecimal(bText, bNegative, bWhole, bFraction))
+        return 0;
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    int order = 0;
+    if (aWhole.length() != bWhole.length())
+        order = aWhole.length() < bWhole.length() ? -1 : 1;
+    else if ((order = aWhole.Cmp(bWhole)) == 0)
+        order = aFraction.Cmp(bFraction);
+    return aNegative ? -order : order;
 }
 
 } // namespace
@@ -39,9 +79,9 @@
         const bool less = query.op == FindOperator::LessThan;
         // Numbers compare by value: "9" is less than "10" here, though as text "9" sorts after
         // "10".
-        if (finiteNumber(value, a) && finiteNumber(search, b))
-            return less ? a < b : a > b;
-        const int order = value.Cmp(search);
+        const int order = finiteNumber(value, a) && finiteNumber(search, b)
+                              ? compareNumbers(value, a, search, b)
+                              : value.Cmp(search);
         return less ? order < 0 : order > 0;
     }
     }
